The locale tests do not cover the whole lookup order that systemLanguage() promises: LC_ALL, then LC_MESSAGES, then LANG. Nothing checks LC_MESSAGES, the POSIX locale or an environment with none of the three variables set, and the helper that prepares the environment can only give LANG a value. Cover these cases, so that a mistake in the order or in the empty result shows up.

LocaleScope saves LC_ALL, LC_MESSAGES and LANG, unsets each of them and then gives only LANG a value. Its constructor takes one string, so a case cannot state what LC_MESSAGES or LC_ALL should hold, nor that LANG should be absent. A test that wants either has to call setenv or unsetenv by hand after the scope is built. The header of systemLanguage() promises more than one variable can show: it names a precedence of LC_ALL, LC_MESSAGES, LANG, and an empty result when none is set or the locale is "C" or "POSIX".

The gap matters because a lookup that skips LC_MESSAGES, or reads it after LANG, gives the right answer whenever LANG is the only variable set. Today LocaleScope("de_DE.UTF-8") leaves LC_MESSAGES unset, so the answer is "de" whether or not the lookup knows about LC_MESSAGES. With "fr_FR.UTF-8" as a second argument, LANG still says German, LC_MESSAGES says French, and the documented answer is "fr". A lookup with the wrong order would return "de" and fail.

I extend LocaleScope instead of adding setenv calls to a test body, because the scope already owns saving and restoring these variables, and a table of cases reads better when each row states the whole environment. The two new parameters default to null, and null means unset, so a scope built from LANG alone leaves the same environment as before. The constructor can then set or unset each name in one pass, which is the shape the destructor already has. The local array has to follow the order of kNames, not the order of the parameters, so I say so in a comment. LANG stays the first parameter because existing callers pass it alone.

Saving must still come before changing each variable, and the old value must still be copied into a string, since the pointer from getenv may not survive later changes. Handling one name completely before the next is safe, because changing one variable does not alter the value of another. Passing null for LANG is now meaningful as well: it must reach unsetenv and never setenv, which the check on each value ensures.

The new test should pin five environments: LC_MESSAGES against a different LANG, LC_ALL against two other languages, LC_MESSAGES with no LANG, LANG set to "POSIX", and nothing set. Using a different language for each variable in a row means the result identifies which variable was read. I leave out variables that are set but empty, and an LC_ALL of "C" above a LANG that names a language. The header does not spell out whether the lookup moves on to the next variable there, and a test should not settle that by guessing.

@@ -88,17 +88,21 @@
 // Sets the locale variables for one case and puts the old ones back.
 class LocaleScope {
 public:
-    // Clears all three variables before setting LANG, so that a value from the machine running the
-    // test can't outrank the case's own.
-    explicit LocaleScope(const char* lang) {
-        for (const char* name : kNames) {
-            const char* old = std::getenv(name);
+    // Sets or, for a null, unsets each of the three variables, so that a value from the machine
+    // running the test can't outrank the case's own.
+    explicit LocaleScope(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
+        const char* const values[3] = {lcAll, lcMessages, lang}; // in the order of kNames
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char* old = std::getenv(kNames[i]);
             // Copied into a string because later changes to the environment may invalidate the
             // pointer from getenv. An unset variable is kept apart from an empty one.
             saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(name);
-        }
-        setenv("LANG", lang, 1);
+            if (values[i]) {
+                setenv(kNames[i], values[i], 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
     }
     ~LocaleScope() {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -129,6 +133,27 @@
     }
     LocaleScope locale("C.UTF-8");
     EXPECT_EQ(systemLanguage(), "");
+}
+
+// Variables set together name different languages, so the answer tells which one was read.
+TEST(SystemLanguageTest, ReadsTheVariablesInTheirOrder) {
+    struct Case {
+        const char* what;
+        const char *lang, *lcMessages, *lcAll; // null: not set
+        const char* language;
+    };
+    const std::vector<Case> cases = {
+        {"LC_MESSAGES wins over LANG", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "fr"},
+        {"LC_ALL wins over both", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "es"},
+        {"LC_MESSAGES without LANG", nullptr, "fr_FR.UTF-8", nullptr, "fr"},
+        {"POSIX names no language", "POSIX", nullptr, nullptr, ""},
+        {"nothing set", nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocaleScope locale(c.lang, c.lcMessages, c.lcAll);
+        EXPECT_EQ(systemLanguage(), c.language);
+    }
 }
 
 TEST(LanguageTest, StoredOrSystemLanguageDecidesTheName) {
